The style tests for Gauge and LineGauge look at a few single cells, so a colour that lands one column too far, or on the wrong row, can go unnoticed. I would like these tests to compare the colours of whole rows, the way the screen tests already compare text. They should also cover a gauge several rows high, a full gauge wider than its label, an area reaching past the buffer, and a LineGauge at ratios 0 and 1. The current checks should stay, and the widgets themselves should not change.

The style tests pick individual cells and compare their colours. In the test of the swapped colours, the cell held in `under_label` stands for the label cells inside the fill, and the cell at column 9 stands for the unfilled part. In the test of the reset colours, only the cell at column 0 is read after the render. These checks are right, but each one speaks for a group of cells that it never looks at.

The weakness lies at the boundaries. For a half full gauge on ten cells, the fill covers columns 0 to 4 and the label "50%" covers columns 3 to 5. The swap of foreground and background therefore applies to columns 3 and 4, while the "%" in column 5 lies past the fill. An off-by-one error in the renderer would show in column 4 or column 5, and the lines that read `under_label` and column 9 would not notice it.

I want a failure to show the whole picture, as the text comparison with `rows` does. So I add a helper, `colour_rows`, which turns every row of a buffer into a string with one letter per cell, and a small function, `colour_letter`, which chooses the letter. Red, green, blue and yellow get their initials, the default colour gets a dot, and any other colour gets a question mark, so an unexpected colour still breaks the comparison. `colour_rows` takes a pointer to a member of `Cell`, so one function serves both `&Cell::fg` and `&Cell::bg`.

The obvious alternative is more loops over column ranges, like the two in the LineGauge style test. They are precise, but every range needs its own loop and its own pair of bounds, and the columns between ranges are easily forgotten. A string such as "rrrbbrrrrr" states all ten columns at once. I keep the helper in this file, because its four letters are just the colours that the tests here use, and the shared helper header does not need to know about them.

Take the half full gauge with a red on blue gauge style. Its foreground row should read "rrrbbrrrrr" and its background row "bbbrrbbbbb". If the swap stopped after the first label cell, the foreground would read "rrrbrrrrrr". The present checks on `under_label` and column 9 would still pass, whereas the row comparison fails and prints both strings. The same holds if the swap ran on into column 5.

The same gauge on three rows adds a case that a single row cannot express. The label sits in the middle row, so the rows above and below must show five filled cells and keep the gauge style without any swap. I compare the text there as well, because it makes plain that columns 3 and 4 are ordinary filled cells in the outer rows. The renderer probably decides on the swap from both column and row, and this case checks the row part of that decision.

The reset test needs a wider buffer. A full gauge on ten cells has filled cells on both sides of "100%" as well as under it, and the renderer may well set the colours of these two groups in different places. I start again from yellow cells and expect ten dots for the foreground and ten for the background. If only the cells under the label were reset, the foreground would read "yyy....yyy". I leave unfilled cells out of this case, since its subject is what happens to the filled ones.

The clipping test compares only text today, so it would accept a render that coloured cells outside the given area. I give that gauge a red foreground and expect "...." for the first row and "..rr" for the second. The expected text stays "    " and "  ██", because a gauge style sets colours and not symbols. This makes the test say that neither symbols nor colours land outside the overlap.

For the LineGauge, the present lines check a green part in columns 5 and 6, a red part in columns 7 to 9, and a default gap in column 4. Columns 0 to 3, where the label is, are not read at all. I add a loop over three ratios: 0.0 should give ".....rrrrr", 0.5 should give ".....ggrrr", and 1.0 should give ".....ggggg". The two ends matter because one of the two parts is then empty, which is where a split position is most easily wrong by one. All three default labels are four columns wide, so the line starts at column 5 each time.

All existing checks stay in place, as they name the meaning of single cells and are useful to read. The comment at the top of the file says that the style tests inspect single cells, which is no longer the full story, so I extend it. I rely only on behaviour that the tests already describe, and I do not touch the expectations for partial blocks, because only the half block has a known symbol here.

@@ -3,7 +3,8 @@
  * ratio into a checked fraction and a label, then through whole renders into blank buffers that
  * are compared row by row as text. Most screen tests set a widget's public fields, render it over
  * the buffer's full area and read the rows back through the widget_test helpers. The style tests
- * inspect single cells for the colours the renderer chose.
+ * inspect single cells for the colours the renderer chose, and compare whole rows of colours,
+ * written with one letter per cell, to catch a colour that lands in the wrong column or row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 using namespace tarvo::core;
 using namespace widget_test;
+
+// The letter a colour has in colour_rows: '.' for the default colour, the initial for the named
+// colours these tests use and '?' for anything else.
+char colour_letter(const Color& c) {
+    if (c == Color{}) return '.';
+    if (c == Color::named(Color::Red)) return 'r';
+    if (c == Color::named(Color::Green)) return 'g';
+    if (c == Color::named(Color::Blue)) return 'b';
+    if (c == Color::named(Color::Yellow)) return 'y';
+    return '?';
+}
+
+// Every row of the buffer as one letter per cell, for the colour that `which` selects
+// (&Cell::fg or &Cell::bg).
+Rows colour_rows(const Buffer& buf, Color Cell::*which) {
+    Rows out;
+    for (std::uint32_t y = buf.area.y; y < buf.area.bottom(); ++y) {
+        std::string row;
+        for (std::uint32_t x = buf.area.x; x < buf.area.right(); ++x) {
+            row += colour_letter(buf.cell_at(x, y)->*which);
+        }
+        out.push_back(row);
+    }
+    return out;
+}
 
 // Percentages 0 to 100 map linearly onto 0.0 to 1.0, and anything above 100 raises Panic.
 // gauge_checked_ratio returns a valid ratio unchanged, so -0.0, which does not compare below zero,
@@ -127,6 +153,15 @@
     const Cell& empty = *buf.cell_at(9, 0);  // the gauge style over the widget style
     EXPECT_EQ(empty.fg, Color::named(Color::Red));
     EXPECT_EQ(empty.bg, Color::named(Color::Blue));
+    // Only "5" and "0" are swapped; "%" lies past the fill and keeps red on blue.
+    EXPECT_EQ(colour_rows(buf, &Cell::fg), (Rows{"rrrbbrrrrr"}));
+    EXPECT_EQ(colour_rows(buf, &Cell::bg), (Rows{"bbbrrbbbbb"}));
+    // On three rows the label takes the middle one, and the rows around it are not swapped.
+    Buffer tall = blank(10, 3);
+    g.render(tall.area, tall);
+    EXPECT_EQ(rows(tall), (Rows{"█████     ", "███50%    ", "█████     "}));
+    EXPECT_EQ(colour_rows(tall, &Cell::fg), (Rows{"rrrrrrrrrr", "rrrbbrrrrr", "rrrrrrrrrr"}));
+    EXPECT_EQ(colour_rows(tall, &Cell::bg), (Rows{"bbbbbbbbbb", "bbbrrbbbbb", "bbbbbbbbbb"}));
 }
 
 // A full gauge with no colours of its own sets filled cells to the default colour rather than
@@ -139,6 +174,12 @@
     g.render(buf.area, buf);
     EXPECT_EQ(buf.cell_at(0, 0)->fg, Color{});
     EXPECT_EQ(buf.cell_at(0, 0)->bg, Color{});
+    // Ten cells leave room for filled cells on both sides of "100%" as well as under it.
+    Buffer wide = blank(10, 1);
+    for (Cell& c : wide.content) c.fg = c.bg = Color::named(Color::Yellow);
+    g.render(wide.area, wide);
+    EXPECT_EQ(colour_rows(wide, &Cell::fg), (Rows{".........."}));
+    EXPECT_EQ(colour_rows(wide, &Cell::bg), (Rows{".........."}));
 }
 
 // Only the overlap of the area with the 4 by 2 buffer, columns 2 and 3 of row 1, receives cells.
@@ -147,9 +188,12 @@
     Gauge g;
     g.ratio = 1.0;
     g.use_unicode = true;
+    g.gauge_style = fg(Color::Red);
     Buffer buf = blank(4, 2);
     g.render(Rect{2, 1, 10, 5}, buf);
     EXPECT_EQ(rows(buf), (Rows{"    ", "  ██"}));
+    // The colour stays inside the overlap too.
+    EXPECT_EQ(colour_rows(buf, &Cell::fg), (Rows{"....", "..rr"}));
 }
 
 // repr prints the fields in a fixed order. The ratio always shows a decimal point, as in 0.0 and
@@ -212,6 +256,22 @@
     for (std::uint32_t x = 5; x < 7; ++x) EXPECT_EQ(buf.cell_at(x, 0)->fg, Color::named(Color::Green)) << x;
     for (std::uint32_t x = 7; x < 10; ++x) EXPECT_EQ(buf.cell_at(x, 0)->fg, Color::named(Color::Red)) << x;
     EXPECT_EQ(buf.cell_at(4, 0)->fg, Color{});
+    // Whole rows, label included. At 0.0 and 1.0 one style takes all 5 line cells.
+    struct Case {
+        double ratio;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {0.0, {".....rrrrr"}},
+        {0.5, {".....ggrrr"}},
+        {1.0, {".....ggggg"}},
+    };
+    for (const Case& c : cases) {
+        g.ratio = c.ratio;
+        Buffer line = blank(10, 1);
+        g.render(line.area, line);
+        EXPECT_EQ(colour_rows(line, &Cell::fg), c.expected) << c.ratio;
+    }
 }
 
 }  // namespace
